Rewinding the PNG row reader closes its decoder and opens a new one on the same bytes. That repeats the walk over the chunks and every allocation of the open. For an interlaced file it also decodes the even rows a second time. A band run that goes back to the first row can therefore fail for lack of memory although the file was already accepted. A rewind should start again in the memory that the reader already holds, keep the decoded even rows and give the same pixels, also after a read that gave up.

Today png_reader_rewind calls png_rows_close on the decoder and then png_rows_open on the saved data and n. This is the simplest possible rewind, and it is correct: whatever state the old decoder was in, the new one starts clean. It is also the most expensive one, because nothing that the first open learned about the file survives.

The header states that every allocation of the reader is made in the open. A rewind that opens again therefore makes all of them again, including zlib's state and window, right after freeing blocks of the same sizes. If one of them fails, png_reader_rewind returns 0 with rows set to NULL, and the job falls back to the whole image. The bytes have not changed, so that fallback is avoidable, and it comes at the moment when memory is short and the whole image is the worst alternative.

Interlaced files pay once more. The open decodes the first six passes into evens, and the reads only need the seventh pass from the stream. An 8 by 8 interlaced image has 11 filtered rows in its first six passes. At present a rewind inflates, unfilters and converts those 11 rows again to fill a new evens buffer with the bytes that the old one held a moment earlier.

I want a rewind that works on the existing png_rows. Four things have to go back to their starting values: the inflate state, the input position, the row counter with its failure code, and the row above the first row of the last pass. The size limit on inflated data compares against total_out, and inflateReset sets that counter back to zero, so it needs no separate care.

For the inflate state, inflateReset is the right call. zlib documents it as inflateEnd followed by inflateInit without freeing and reallocating the decompression state. It does not restore the input pointers, so I have to remember where the deflate data starts. That is the position after the two header bytes: a pointer, the bytes left in that chunk, and next_chunk. The open already saves the first two across inflateInit2 in the locals in and in_left. I turn them into a small idat_place kept in png_rows, so the open and the rewind restore the position through the same function. If the first data chunk holds only the two header bytes, the saved count is 0, and inflate_to moves on to the next chunk as it does on the first run.

The row above is the subtle part. The open allocates the row buffers zeroed, and a pass's first row relies on prior being zeros. After some rows are read, prior holds the last row, because pass_row swaps cur and prior. Take a plain image whose first row uses filter 2 with a first byte of 5, and suppose that the last row read before the rewind begins with 10. The present code gives 5 after a rewind, since the new buffer is zeroed. A reset that forgot prior would give 15. Clearing prior of the last pass gives 5 again.

Only the last pass needs that clearing. For a plain image it is the one pass there is. For an interlaced image the first six passes are not unfiltered again, so their old rows are never consulted. The seventh pass can have no pixels: an interlaced image of height 1 has no odd rows, and a pass without pixels is given no buffers, so its prior stays NULL while row_bytes is not zero. The clearing is therefore guarded with empty().

I considered using inflateCopy to keep a snapshot of the stream at the start of the seventh pass, so that an interlaced rewind would not inflate the first six passes at all. That needs a second inflate state and window for the whole life of every interlaced reader, even when nobody rewinds, and the header promises the memory of two rows plus zlib's window and the even rows. Inflating the 11 rows of the example and dropping them costs time only, and it still saves the unfiltering and the conversion.

To share the code, I split the inflating half of pass_row into next_raw, which leaves the filtered row in raw and honours row_ready. The tail of the open, which inflates the first row and then runs the first six passes, becomes the member lead_in. With evens still to fill, lead_in calls pass_row; with evens kept, it calls next_raw. The open keeps its order, first row and then the passes, and still reports out of memory when the result is -2.

The rewind itself returns at once when no row has been read and no read has failed, because the stream then already stands where lead_in left it. The check on failed matters: a file whose very first row has a filter type above 4 gives up with y still 0, and such a reader must really be reset. After the reset the same read fails at the same row, just as it does with a newly opened decoder. If inflateReset or lead_in fails, the code is stored in failed, so later reads report it and png_reader_rewind returns 0.

Once the rewind no longer opens anything, png_row_reader has no purpose. Its data and n existed for the new open only, so the row_reader context can be the png_rows pointer itself. The four callbacks shrink to casts, and png_rows_reader_open loses an allocation together with its failure path. It still returns 0 when png_rows_open runs out of memory and -1 when the file is declined.

The build without zlib needs one small addition. Its png_rows is an empty struct, and the callbacks are compiled there too, so it gets a rewind that returns -1. The open never yields a decoder in that build, so the function only has to compile. The functions declared in the header keep their signatures and results, and src/stream_png.cpp, which calls png_rows_open for its own decoder, is not affected.

The input offset after a rewind also comes out as before. lead_in feeds the stream the same bytes in the same pieces as the open did, so next_in ends at the same place, and a caller that uses input_used to decide which input is finished sees the value it would get from a new decoder.

Tests should read some rows, rewind, read all rows and compare them with stbi_load_from_memory, for plain and interlaced files, with the rewind after the first row, in the middle and after the last row. The first row should use filter 2 or 4, so that a stale prior shows up. An interlaced file of height 1 covers the empty seventh pass, and a file damaged halfway covers the rewind after a failure. Since the allocations go through VELLUM_MALLOC and VELLUM_CALLOC, a hooked build can also pin down that a rewind makes none. Any existing test that counts the exact allocations of png_rows_reader_open would have to be checked, because there is now one fewer.

@@ -57,12 +57,27 @@
   uint64_t data_bytes() const { return empty() ? 0 : (uint64_t(row_bytes) + 1) * height; }
 };
 
+// A place in the image data: what is left of one IDAT chunk, and the chunk
+// after it.
+struct idat_place {
+  const unsigned char *next = nullptr;
+  uInt left = 0;
+  size_t next_chunk = 0;
+};
+
 // One inflate of the image data and where it stands in the IDAT chunks.
 struct inflater {
   z_stream zs = {};
   bool ready = false;  // initialised: inflateEnd is due
   bool ended = false;  // the final block has been inflated
   size_t next_chunk = 0;  // the chunk after the IDAT being inflated
+
+  idat_place place() const { return {zs.next_in, zs.avail_in, next_chunk}; }
+  void move_to(const idat_place &p) {
+    zs.next_in = const_cast<Bytef *>(p.next);
+    zs.avail_in = p.left;
+    next_chunk = p.next_chunk;
+  }
 };
 
 struct png_rows {
@@ -83,6 +98,7 @@
   int passes = 1;
   pass_rows pass[7];
   inflater in;
+  idat_place start;  // the deflate data's first byte, where a rewind goes
   unsigned char *buf = nullptr;  // every pass's rows, the samples
   unsigned char *samples = nullptr;
   unsigned char *evens = nullptr;
@@ -254,13 +270,20 @@
     return true;
   }
 
+  // The pass's next row as the stream has it, filtered, into the pass's raw.
+  // 0, or -1 (give up) or -2 (memory).
+  int next_raw(int k) {
+    pass_rows &ps = pass[k];
+    const int rc = ps.row_ready ? 0 : inflate_to(&in, ps.raw, 1 + ps.row_bytes, true);
+    ps.row_ready = false;
+    return rc;
+  }
+
   // The pass's next row, unfiltered and converted into its pixels of the
   // output row at o. 0, or -1 (give up) or -2 (memory).
   int pass_row(int k, unsigned char *o) {
     pass_rows &ps = pass[k];
-    const int rc = ps.row_ready ? 0 : inflate_to(&in, ps.raw, 1 + ps.row_bytes, true);
-    ps.row_ready = false;
-    if (rc) return rc;
+    if (const int rc = next_raw(k)) return rc;
     const bool ok = ps.dx == 1 ? unfilter(&ps) && convert<true>(ps, o)
                                : unfilter(&ps) && convert<false>(ps, o + size_t(ps.x0) * 4);
     if (!ok) return -1;
@@ -268,6 +291,41 @@
     ps.cur = ps.prior;
     ps.prior = t;
     return 0;
+  }
+
+  // Takes the stream from its start to the rows that the reads inflate. The
+  // first row is inflated here: zlib makes its window with its first output.
+  // Interlaced, every pass but the last is then decoded into the even rows
+  // (each of those passes has its pixels on even rows only) or, where
+  // have_evens says that they are there already, inflated and dropped.
+  // 0, or -1 (give up) or -2 (memory).
+  int lead_in(bool have_evens) {
+    pass_rows &pass1 = pass[0];
+    int rc = inflate_to(&in, pass1.raw, 1 + pass1.row_bytes, true);
+    pass1.row_ready = rc == 0;
+    const size_t w4 = size_t(width) * 4;
+    for (int k = 0; rc == 0 && k + 1 < passes; ++k) {
+      const pass_rows &ps = pass[k];
+      for (uint32_t j = 0; rc == 0 && j < ps.height && ps.width; ++j)
+        rc = have_evens ? next_raw(k)
+                        : pass_row(k, evens + size_t((ps.y0 + j * ps.dy) / 2) * w4);
+    }
+    return rc;
+  }
+
+  // Back to the first row, also after a read that gave up, in the memory
+  // that the open took and with its even rows. 0, or -1 or -2 as the reads.
+  int rewind() {
+    if (y == 0 && !failed) return 0;  // nothing read yet
+    if (inflateReset(&in.zs) != Z_OK) return failed = -1;
+    in.ended = false;
+    in.move_to(start);
+    y = 0;
+    // The last pass is unfiltered anew: zeros above its first row again. (It
+    // has no rows, and no buffers, in an interlaced image of height 1.)
+    pass_rows &last = pass[passes - 1];
+    if (!last.empty()) memset(last.prior, 0, last.row_bytes);
+    return failed = lead_in(true);
   }
 };
 
@@ -458,8 +516,7 @@
   }
   r->samples = at;
 
-  const Bytef *in = zin->zs.next_in;
-  const uInt in_left = zin->zs.avail_in;
+  r->start = zin->place();
   zin->zs.zalloc = z_alloc;
   zin->zs.zfree = z_free;
   zin->zs.opaque = Z_NULL;
@@ -469,21 +526,10 @@
     return nullptr;
   }
   zin->ready = true;
-  zin->zs.next_in = const_cast<Bytef *>(in);
-  zin->zs.avail_in = in_left;
-  // The first row now: zlib makes its window with its first output, so
-  // every allocation of the reader is made here. Interlaced, every pass but
-  // the last is decoded into the even rows (each of those passes has its
-  // pixels on even rows only).
-  pass_rows &pass1 = r->pass[0];
-  int rc = r->inflate_to(zin, pass1.raw, 1 + pass1.row_bytes, true);
-  pass1.row_ready = rc == 0;
-  for (int k = 0; interlace && rc == 0 && k < 6; ++k) {
-    const pass_rows &ps = r->pass[k];
-    for (uint32_t j = 0; rc == 0 && j < ps.height && ps.width; ++j)
-      rc = r->pass_row(k, r->evens + size_t((ps.y0 + j * ps.dy) / 2) * stride);
-  }
-  if (rc) {
+  zin->move_to(r->start);
+  // The first row now (interlaced, the even rows), so that every allocation
+  // of the reader is made here.
+  if (const int rc = r->lead_in(false)) {
     *out_of_memory = rc == -2;
     return nullptr;
   }
@@ -530,7 +576,9 @@
 
 #else  // no zlib in this build
 
-struct png_rows {};
+struct png_rows {
+  int rewind() { return -1; }
+};
 
 png_rows *png_rows_open(const unsigned char *, size_t, bool *out_of_memory) {
   *out_of_memory = false;
@@ -546,36 +594,19 @@
 
 namespace {
 
-// The row_reader over png_rows: the data, kept for the rewind's new open.
-struct png_row_reader {
-  const unsigned char *data;
-  size_t n;
-  png_rows *rows;
-};
+// The row_reader over png_rows: its ctx is the png_rows itself.
 
 int png_reader_read(void *ctx, unsigned char *dst, size_t stride, int rows) {
-  png_row_reader *r = static_cast<png_row_reader *>(ctx);
-  return r->rows && png_rows_read(r->rows, dst, stride, rows) == rows;
-}
-
-int png_reader_rewind(void *ctx) {
-  png_row_reader *r = static_cast<png_row_reader *>(ctx);
-  png_rows_close(r->rows);
-  bool out_of_memory = false;
-  r->rows = png_rows_open(r->data, r->n, &out_of_memory);
-  return r->rows != nullptr;
-}
+  return png_rows_read(static_cast<png_rows *>(ctx), dst, stride, rows) == rows;
+}
+
+int png_reader_rewind(void *ctx) { return static_cast<png_rows *>(ctx)->rewind() == 0; }
 
 size_t png_reader_input_used(void *ctx) {
-  const png_row_reader *r = static_cast<const png_row_reader *>(ctx);
-  return r->rows ? png_rows_input_used(r->rows) : 0;
-}
-
-void png_reader_close(void *ctx) {
-  png_row_reader *r = static_cast<png_row_reader *>(ctx);
-  png_rows_close(r->rows);
-  VELLUM_FREE(r);
-}
+  return png_rows_input_used(static_cast<const png_rows *>(ctx));
+}
+
+void png_reader_close(void *ctx) { png_rows_close(static_cast<png_rows *>(ctx)); }
 
 }  // namespace
 
@@ -584,13 +615,7 @@
   bool out_of_memory = false;
   png_rows *rows = png_rows_open(data, n, &out_of_memory);
   if (!rows) return out_of_memory ? 0 : -1;
-  png_row_reader *r = static_cast<png_row_reader *>(VELLUM_MALLOC(sizeof(png_row_reader)));
-  if (!r) {
-    png_rows_close(rows);
-    return 0;
-  }
-  *r = {data, n, rows};
-  out->ctx = r;
+  out->ctx = rows;
   out->width = png_rows_width(rows);
   out->height = png_rows_height(rows);
   out->read = png_reader_read;
